The test that compares `DatumNaText` without a year against the computer's clock can fail for no good reason. If the year turns while it runs, the expected text may be built from the old year and the tested text from the new one. The result should not depend on when the suite runs, because a false failure sends someone looking for a bug in correct code.

`WithoutAYearUsesTheComputersClock` reads the clock once into `ted`, converts it to local time, and then calls `DatumNaText(1, 2, 0)`. That overload reads the clock itself, since the four-argument overload is the same routine with the year given instead. The test therefore rests on two separate clock readings and silently assumes that both fall in the same year. Nothing in the test checks this assumption.

The third argument is a place in a four-year cycle, so a turn of the year probably matters only when it also starts a new block. From 2026 to 2027 both readings should lead to `1.2.2024`, and the mismatch stays hidden. From 2027 to 2028 it shows. If `ted` is taken just before midnight and the call happens just after, the three-argument form gives `1.2.2028`, while the expected side, built from 2027, gives `1.2.2024`. The comparison then fails although `DatumNaText` is right. The window is tiny, but the cause is in the test and is cheap to remove.

I want to take the text between two readings of the year and trust it only when the two agree. With the clock running forward, equal years before and after mean that the reading inside `DatumNaText` had that year too. In the 2027 to 2028 case, the first pass sees 2027 before and 2028 after, so its text is discarded. The second pass starts from 2028, gets `1.2.2028`, reads 2028 again and compares with `1.2.2028`. On an ordinary day in 2026 there is one pass, and both sides are `1.2.2024` as they are now. The loop repeats only when the year differs between readings, so in practice it ends after at most two passes.

Accepting either of two expected texts would also avoid the false failure, but it would weaken the check at the turn of the year. Skipping the test when the years differ would lose the check for that run. Passing a fixed year is no option, because the three-argument overload exists precisely to read the clock, and that is what this test has to pin down. Repeating the measurement keeps the single exact comparison. The year is now needed in two places, so the conversion moves into a small local function that still uses `localtime_r` and adds 1900 to `tm_year`.

The test also uses `std::time` and `std::tm` while the file includes only `Dekl.h` and the gtest header at its top. `Dekl.h` does not include `<ctime>`, so these names probably arrive through gtest. As the clock reading gets its own function, I include `<ctime>` directly. The behaviour to pin down stays the same: without a year, the text must equal the one produced for the clock's current local year. No program code has to change for this.

@@ -5,6 +5,20 @@
 #include "Dekl.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+
+namespace {
+
+// The calendar year that the computer's clock shows now, in local time.
+int RokPodleHodin() {
+    const std::time_t ted = std::time(nullptr);
+    std::tm mistni{};
+    localtime_r(&ted, &mistni);
+    return mistni.tm_year + 1900;
+}
+
+}  // namespace
 
 TEST(BaudRates, TableAndFallbacks) {
     const int32_t rychlosti[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -43,10 +57,18 @@
 }
 
 TEST(DateText, WithoutAYearUsesTheComputersClock) {
-    const std::time_t ted = std::time(nullptr);
-    std::tm mistni{};
-    localtime_r(&ted, &mistni);
-    EXPECT_EQ(DatumNaText(1, 2, 0), DatumNaText(1, 2, 0, mistni.tm_year + 1900));
+    // DatumNaText reads the clock on its own, and the year can turn between its reading and ours.
+    // The text is therefore taken between two readings of the year, and taken again if they
+    // differ.
+    std::string text;
+    int rokPred = 0;
+    int rokPo = RokPodleHodin();
+    do {
+        rokPred = rokPo;
+        text = DatumNaText(1, 2, 0);
+        rokPo = RokPodleHodin();
+    } while (rokPo != rokPred);
+    EXPECT_EQ(text, DatumNaText(1, 2, 0, rokPo)) << "year " << rokPo;
 }
 
 TEST(ValidatedNumber, BoundsIncludedAndNothingWrittenOnFailure) {
